The hints in the status bar's message pane are unreliable around submenus. Closing a submenu always brings back the idle message, even when an item of the parent menu is highlighted. Highlighting a submenu's title leaves the previous item's hint standing and ignores the title's own status text. The hint of a command placed directly on the menu bar stays after the pointer has left the bar. Hints and the idle message also overwrite the first pane when it is not a message pane. Please make them follow the highlighted item and go to the message pane. Text the program writes there should survive a menu closing without a hint.

The present hint code has no memory. `ShowHint` takes one text and writes it to `panes[0]`, or writes `idleMessage` when the text is empty. Every action made by `CommandAction` calls it from `QAction::hovered`, every menu calls it with an empty text from `aboutToHide`, and a tool bar calls it with an empty text when the pointer leaves. None of these calls says whose hint is beginning or ending, and that is the root of most of the trouble.

Submenus show it best. Suppose the idle message is "Ready", the parent menu has an item with the status text "Opens a file", and a submenu is open with "Exports as text" in the pane. The user moves back to the parent's item. Qt probably emits `hovered` for that item before it hides the submenu, so the pane first gets "Opens a file". Then the submenu's `aboutToHide` calls `ShowHint(std::string())` and the pane falls back to "Ready", although an item with a hint is highlighted. The submenu has cleared a hint that was not its own.

The second gap is the submenu's title. `FillMenu` passes `item.statusText` to `CommandAction` for ordinary items, but for a pop-up it only calls `addMenu` and `WireMenu` and then itself for the items inside. The title's status text is dropped, and nothing at all happens in the pane when the title is highlighted. Coming from "Opens a file" onto a title, the user keeps reading "Opens a file", which describes a different item.

The third gap is on the menu bar itself. `SetMenu` allows an ordinary command directly on the bar and gives it a hint through `CommandAction`, with the bar as its parent. No menu closes behind such an item, and the bar has no `LeaveWatcher` as tool bars do. Its hint therefore stays until some menu, tool bar or idle message happens to replace it.

The last one is the target. The comment on `panes` admits that hints go to the first pane whatever its kind. `PaneKind::message` is declared as the pane for the prompts of menus and buttons, so a window that puts a text pane first gets that pane overwritten by hints and by `SetIdleMessage`. The program's main frame writes its own texts from index 1 onwards, so its message pane is probably pane 0 and nothing moves for it.

I want the pane to know the source of each hint. A small class, `HintPane`, keeps a list of pairs of source and text, ordered by when each source last highlighted something. `Begin` removes the source's old entry, appends the new one and redraws. `End` removes the entry of that source alone. The last entry decides the text, and an empty list or an empty last text gives the idle message. The natural source is already at hand: the parent passed to `CommandAction` is the menu, the menu bar or the tool bar that holds the action.

With the example above, the list holds the parent menu and then the submenu while "Exports as text" shows. Hovering the parent's item moves the parent to the end with "Opens a file". When the submenu hides, `End` removes only the submenu's entry, and the pane still reads "Opens a file". If the two signals arrive in the other order, the result is the same, because each of them touches only its own source. That independence from Qt's ordering is what I am after.

A smaller remedy would be to skip the reset in `aboutToHide` when the menu is a submenu. That fails when the submenu closes while its title stays highlighted in the parent: the pane would keep the hint of an item in a menu that is gone. Another idea is to ask the parent menu for its active action on every close, but then each handler needs to know about nesting, and tool bars would need a rule of their own. The list covers these cases with one rule.

For a submenu's title I connect its `menuAction` to `Begin`, with the enclosing menu as the source and the pop-up's `statusText` as the text. A title without status text still begins a hint, an empty one, which shows the idle message. That matches how an ordinary item without a text behaves, and it removes the previous item's hint in both cases.

On the bar, a `LeaveWatcher` ends the bar's hint when the pointer goes, and highlighting one of the bar's pop-up titles ends it too. I do not give those titles hints of their own. With the keyboard a menu can be opened and dismissed without the pointer ever entering the bar, so no leave event would come to end such a hint, and it would reappear from the list once the menu closed.

Remembering sources brings one new danger: an entry whose source has been replaced could come back to the surface later. Tool bars are not replaced by `SetMenu`, but menus are, so `SetMenu` clears the hints before it builds the new bar. The list compares source pointers and never dereferences them, so an old pointer cannot cause a crash, only a stale text, and the clearing prevents that. The label is held in a `QPointer`, because `SetStatusPanes` deletes the old labels and the frame deletes its children when it goes.

`SetStatusPanes` attaches the first pane of kind `message`, and its text becomes the idle message, as a message pane's text does now. Attaching forgets recorded hints, so a fresh pane starts with the text it was given. Any further message pane simply keeps its text. When there is no message pane, hints and the idle message are not displayed at all, which is a visible difference for a window that relied on pane 0 being used regardless. `SetIdleMessage` still shows its text at once in place of a hint, so it drops the recorded hints as well.

There is one more difference that callers can notice. Today every menu that closes, and every departure from a tool bar, rewrites the pane with the idle message, even when nothing had been highlighted. `End` redraws only if the source had an entry, so a text written with `SetPaneText` survives a menu that opened and closed without a hint. Once a hint has replaced it, the idle message follows as before, and the comment on `SetPaneText` has to say this for the message pane instead of pane 0.

A test can drive this through the actions and menus without a real pointer. It should emit `hovered` on a submenu item, then on a parent item, then let the submenu hide, and expect the parent's text from `PaneText`. It should also cover a submenu title with and without status text, a leave event on the menu bar after a direct command was highlighted, a text pane placed before the message pane, and a `SetMenu` call while a hint is showing, after which the idle message must be back.

@@ -23,6 +23,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPixmap>
+#include <QPointer>
 #include <QSessionManager>
 #include <QStatusBar>
 #include <QTimer>
@@ -91,6 +92,82 @@
 
 private:
     std::function<void()> onLeave_;
+};
+
+// The hints in the message pane. Each menu, menu bar and tool bar is a source with at most one
+// hint, that of the item highlighted in it. The source that highlighted an item last is shown;
+// when its hint ends, the one before it comes back, so a submenu that closes gives the pane back
+// to the menu it was opened from. Without a hint the pane shows the idle message.
+class HintPane {
+public:
+    // The label shows the hints from now on, and its text becomes the idle message. It belongs to
+    // the status bar; once it is deleted, the hints are not shown until another is attached.
+    void Attach(QLabel* label)
+    {
+        label_ = label;
+        idleMessage_ = label->text();
+        hints_.clear();
+    }
+
+    bool IsAttached() const { return !label_.isNull(); }
+
+    // Shown at once; hints that were there do not come back.
+    void SetIdleMessage(const QString& text)
+    {
+        idleMessage_ = text;
+        hints_.clear();
+        Refresh();
+    }
+
+    // Replaces the hint of `source` and puts it in front of the others. An empty text stands for
+    // an item without a hint and shows the idle message.
+    void Begin(const QObject* source, const QString& text)
+    {
+        Remove(source);
+        hints_.push_back({source, text});
+        Refresh();
+    }
+
+    // A source without a hint changes nothing, so a text that the program wrote into the pane
+    // stays.
+    void End(const QObject* source)
+    {
+        if (Remove(source))
+            Refresh();
+    }
+
+    // Ends the hints of all sources.
+    void Clear()
+    {
+        if (hints_.empty())
+            return;
+        hints_.clear();
+        Refresh();
+    }
+
+private:
+    // The source is only compared, never used as an object.
+    struct Hint {
+        const QObject* source;
+        QString text;
+    };
+
+    bool Remove(const QObject* source)
+    {
+        return std::erase_if(hints_, [source](const Hint& hint) { return hint.source == source; }) > 0;
+    }
+
+    void Refresh()
+    {
+        if (!label_)
+            return;
+        const bool idle = hints_.empty() || hints_.back().text.isEmpty();
+        label_->setText(idle ? idleMessage_ : hints_.back().text);
+    }
+
+    std::vector<Hint> hints_;  // the one shown is the last
+    QString idleMessage_;
+    QPointer<QLabel> label_;
 };
 
 // A pair of key numbers that no arithmetic connects.
@@ -180,9 +257,9 @@
     // Kept so that the keys can be installed again when the view changes.
     std::vector<Accelerator> acceleratorTable;
     std::vector<std::unique_ptr<ToolBar>> toolBars;
-    // In the order of SetStatusPanes. Hints go to the first one, whatever its kind.
+    // In the order of SetStatusPanes. The first message pane is also attached to `hints`.
     std::vector<QLabel*> panes;
-    QString idleMessage;
+    HintPane hints;
     // Not owned; the destructor and SetView detach its widget from the frame.
     ViewWindow* view = nullptr;
     QTimer updateTimer;
@@ -190,22 +267,17 @@
 
     explicit Impl(MainWindowHandler& h) : handler(h) {}
 
-    // An empty text means that no hint applies and brings the idle message back.
-    void ShowHint(const std::string& text)
-    {
-        if (!panes.empty())
-            panes[0]->setText(text.empty() ? idleMessage : FromCp932(text));
-    }
-
     // Makes an action and files it under its command. The parent decides how long the action
-    // lives, and ForgetActionsOf finds it by that parent. With the frame as the receiver, both
+    // lives, and ForgetActionsOf finds it by that parent. It is the source of the action's hint
+    // too, so whoever passes it has to end that hint. With the frame as the receiver, both
     // connections end when the frame is deleted.
     QAction* CommandAction(QObject* parent, int command, const QString& text, const std::string& status)
     {
         auto* action = new QAction(text, parent);
         action->setData(command);
         QObject::connect(action, &QAction::triggered, widget, [this, command] { RunCommand(command); });
-        QObject::connect(action, &QAction::hovered, widget, [this, status] { ShowHint(status); });
+        QObject::connect(action, &QAction::hovered, widget,
+                         [this, parent, status] { hints.Begin(parent, FromCp932(status)); });
         actions[command].push_back(action);
         return action;
     }
@@ -266,8 +338,12 @@
             } else if (item.IsPopup()) {
                 QMenu* sub = menu->addMenu(MenuText(item.text));
                 WireMenu(sub);
+                // The title is an item of the menu around it, so its hint belongs to that menu.
+                // Without a status text it still takes the hint of the previous item away.
+                QObject::connect(sub->menuAction(), &QAction::hovered, widget,
+                                 [this, menu, status = item.statusText] { hints.Begin(menu, FromCp932(status)); });
                 // Each level is wired on its own, so a submenu updates its items when it opens and
-                // clears the hint when it closes.
+                // ends its own hint, not that of the menu around it, when it closes.
                 FillMenu(sub, item.items);
             } else {
                 menu->addAction(CommandAction(menu, item.command, MenuText(item.text), item.statusText));
@@ -278,7 +354,7 @@
     void WireMenu(QMenu* menu)
     {
         QObject::connect(menu, &QMenu::aboutToShow, widget, [this, menu] { UpdateMenu(menu); });
-        QObject::connect(menu, &QMenu::aboutToHide, widget, [this] { ShowHint(std::string()); });
+        QObject::connect(menu, &QMenu::aboutToHide, widget, [this, menu] { hints.End(menu); });
     }
 
     // Drops the actions that live below `owner` without deleting them. An action's parent is its
@@ -495,14 +571,21 @@
 {
     // A new bar in place of the old one, which goes with its menus and actions.
     impl_->ForgetActionsOf(impl_->widget->menuBar());
+    // A hint of the old menus must not come back when a later one ends.
+    impl_->hints.Clear();
     // The old actions are already out of the map at this point, since setMenuBar disposes of the
     // old bar and they go with it. Tool-bar actions of the same commands stay filed.
     auto* bar = new QMenuBar;
     impl_->widget->setMenuBar(bar);
+    // No menu closes behind an item directly on the bar, so its hint goes with the pointer, or
+    // when one of the bar's pop-ups is highlighted instead.
+    auto endBarHint = [frame = impl_.get(), bar] { frame->hints.End(bar); };
+    new LeaveWatcher(bar, endBarHint);
     for (const MenuItem& item : menuBar) {
         if (item.IsPopup()) {
             QMenu* menu = bar->addMenu(MenuText(item.text));
             impl_->WireMenu(menu);
+            QObject::connect(menu->menuAction(), &QAction::hovered, impl_->widget, endBarHint);
             // An item directly on the bar works as a command too; separators at this level are
             // dropped.
             impl_->FillMenu(menu, item.items);
@@ -539,7 +622,7 @@
     bar->setFocusPolicy(Qt::NoFocus);
     // The hint of the button under the pointer goes with the pointer, as the
     // menu items' hints go with their menu.
-    new LeaveWatcher(bar, [frame = impl_.get()] { frame->ShowHint(std::string()); });
+    new LeaveWatcher(bar, [frame = impl_.get(), bar] { frame->hints.End(bar); });
     if (spec.dockTopBottomOnly)
         bar->setAllowedAreas(Qt::TopToolBarArea | Qt::BottomToolBarArea);
     auto impl = std::make_unique<ToolBar::Impl>();
@@ -599,7 +682,10 @@
         // The other panes are permanent widgets at the right, which temporary messages do not
         // cover.
         if (pane.kind == PaneKind::message) {
-            impl_->idleMessage = text;
+            // Hints go to the first message pane; a further one just keeps its text. The old
+            // label is deleted above, so nothing is attached when the first one comes.
+            if (!impl_->hints.IsAttached())
+                impl_->hints.Attach(label);
             status->addWidget(label, 1);
         } else {
             label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -621,8 +707,8 @@
     return static_cast<int>(impl_->panes.size());
 }
 
-// An index out of range is ignored. In pane 0 the text lasts only until the next hint or the
-// return of the idle message.
+// An index out of range is ignored. In the message pane the text lasts only until the next hint or
+// SetIdleMessage; after a hint the idle message follows, not this text.
 void MainWindow::SetPaneText(int index, const std::string& text)
 {
     if (index >= 0 && index < PaneCount())
@@ -638,9 +724,8 @@
 
 void MainWindow::SetIdleMessage(const std::string& text)
 {
-    impl_->idleMessage = FromCp932(text);
     // Shows the new message at once, in place of any hint now displayed.
-    impl_->ShowHint(std::string());
+    impl_->hints.SetIdleMessage(FromCp932(text));
 }
 
 // The old view must still exist here: its widget is looked up, and the accelerators hanging on it
